The window title is cut short when the adapter's display name is long. FormatTitleLine prints the program version, the adapter name and the camera address into a fixed-size buffer, so a long enough name, such as a Linux I2C bus with a long device node, silently pushes the address out of the title. Anything that follows is then attached to the broken text. The title should carry the full adapter name and the camera address however long the name is. Titles that fit today must keep exactly the same text, because technicians identify the connection by them.

FormatTitleLine builds the title in two ways. The first part, up to and including the address, goes through std::snprintf into `char title[256]`. The speed and the settings path are then appended to a std::string. The return value of std::snprintf is ignored, so when the text needs more than 255 characters, the end is dropped without any sign. What gets dropped is the worst part to lose, because the address comes last in the format string and the adapter name stands just before it.

The fixed words of that format take 68 characters once the address is printed as two digits, which leaves 187 for the version and the adapter name together. The usual names are far below that. However, the name of a Linux I2C bus contains its device node, and that node is a std::string with no length limit of its own. A settings file probably cannot supply such a long node, because its lines are read in short pieces, but the link also accepts settings as plain values, and there nothing bounds the length.

Take a three-character version such as "1.0" and an adapter name of 190 characters at address 0x70. The full text is 261 characters, so the present code keeps 255 and the title stops after " at address", with the number missing. With a name of 300 characters, even the name is cut, after 201 characters. If the settings came from another file, ", Settings: " and the path are then attached directly to the cut name, which reads as if it were complete. With the title built as a growing string, the same inputs give 261 and 371 characters before any speed or path, and both contain "at address: 0x70".

A larger array would only move the limit, and calling std::snprintf once to measure and again to print adds a second step that has to stay in agreement with the first. std::format would be the tidy answer, but I am not sure that every toolchain the program is built with provides it. The function already ends by appending to a std::string, so the simplest course is to do that from the first word on. That leaves no buffer size to choose.

The only formatting that needs replacing is `0x%02X`. A small HexByte helper picks two digits from an upper-case table, so 0x05 still gives "0x05" and 0xA0 still gives "0xA0". It takes a std::uint8_t, which makes both table indexes at most 15. I put the name, the address and the speed into one helper, AdapterPart, because all three describe the adapter in use and come from the same LinkSettings. FormatTitleLine then has only the program's own words, the version and the settings path to deal with.

The speed keeps its rule: it is shown in whole kHz by the same integer division, and it is left out when ShownBusSpeed returns nothing. The wording, the punctuation and the order of the parts also stay, so a title that fits today comes out character for character the same. The settings path already goes into the std::string without a limit, so that clause can stay as it is. The signature does not change either, and the two front ends that pass the result to SetTitle need no adjustment. Since std::snprintf is no longer called here, `<cstdio>` can give way to the headers for the integer and string types that this code names itself.

A test should use the Linux I2C bus with a device node of about 300 characters and compare the whole line, so that a lost address and a shortened name both fail. A second case with the same node and a settings path of its own should check that ", Settings: " follows the address. An address below 0x10 and one with a letter digit would pin down the zero padding and the upper case, which the printf format guarantees today and HexByte has to guarantee from now on.

@@ -1,13 +1,37 @@
 #include "camera_startup.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "access_cause.h"
 #include "seams.h"
 
 namespace t9l53 {
 namespace {
+
+// "0x70": two upper-case hexadecimal digits, with a leading zero where needed.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// "NAME at address: 0x70 (6kHz)": what the title line says of the adapter in use, complete
+// however long its name is (a Linux I2C bus is named by its device node).
+std::string AdapterPart(const LinkSettings& settings) {
+    std::string part = AdapterDisplayName(settings);
+    part += " at address: ";
+    part += HexByte(settings.device);
+    // An adapter that does not take its speed from the settings shows none.
+    if (const std::optional<std::int32_t> speed = ShownBusSpeed(settings)) {
+        part += " (" + std::to_string(*speed / 1000) + "kHz)";
+    }
+    return part;
+}
 
 constexpr int kProbeIntervalMs = 100;
 constexpr int kProbeLimitMs = 3500;
@@ -26,16 +50,10 @@
 }  // namespace
 
 std::string FormatTitleLine(const LinkSettings& settings, std::string_view settingsPath) {
-    const std::string dongle = AdapterDisplayName(settings);
-    char title[256];
-    std::snprintf(title, sizeof title,
-                  "GUI Controller for T9L53 camera, Version: %s, Using: %s at address: 0x%02X",
-                  kProgramVersion, dongle.c_str(), static_cast<unsigned>(settings.device));
-    std::string line = title;
-    // An adapter that does not take its speed from the settings shows none.
-    if (const std::optional<std::int32_t> speed = ShownBusSpeed(settings)) {
-        line += " (" + std::to_string(*speed / 1000) + "kHz)";
-    }
+    std::string line = "GUI Controller for T9L53 camera, Version: ";
+    line += kProgramVersion;
+    line += ", Using: ";
+    line += AdapterPart(settings);
     if (settingsPath != kSettingsPath) {
         line += ", Settings: ";
         line += settingsPath;
